When the writer ends a file with a cross-reference stream, it deflates the table rows exactly as they stand. Neighbouring rows differ mostly by small steps in offset or index, which plain deflate uses badly, so files with many objects carry a larger table than they need.

The stream should take less room where the PDF format's own row prediction saves bytes, and any conforming reader must still be able to decode it. Small tables should be stored as today. The stream's /DecodeParms must always describe the data written, even if the given trailer already holds such an entry.

WriteXrefStream builds one string of fixed-width rows, each a type byte followed by w1 bytes of field and w2 bytes of extra, and hands that string to Deflate as it is. The dictionary then names FlateDecode as the filter, and nothing tells a reader about any step before the compression. The result is correct, but it leaves most of the structure of the table unused.

That structure lies in the columns. Consecutive rows usually have the same type, a field that grows slowly or not at all, and an extra that is either constant or counts up by one. Deflate looks for repeated byte strings, and a counter inside every row breaks each repeat after a few bytes. What repeats is the difference between one row and the next, and plain deflate never sees that.

Take two neighbouring objects packed in object stream 120 at positions 2 and 3, with a three-byte field and a two-byte extra. Today their rows are 02 00 00 78 00 02 and 02 00 00 78 00 03. With each byte replaced by its difference from the byte above, the second row becomes 00 00 00 00 00 01, and so does the next one while the run goes on. A long run of packed objects turns into one short repeating pattern, which is the case that deflate handles best.

PDF already has a standard way to say this. A FlateDecode stream may carry /DecodeParms with /Predictor 12 and /Columns set to the row length, and each row is then preceded by a PNG filter tag, which is 2 for the Up filter. The defaults for colours and bits per component are 1 and 8, so these two entries suffice for rows of bytes. I prefer this to any reordering of the rows or columns, because /W and /Index keep their meaning and the decoded rows are the same bytes as before.

Offsets need modular arithmetic. If one object starts at 1000 and the next at 1300, their three-byte fields are 00 03 E8 and 00 05 14. The differences are 00 02 2C, because 14 minus E8 wraps around within a byte. The PNG filter works on single bytes without carrying between them, so I mask each difference to eight bits and do not subtract whole numbers. The first row has nothing above it and is taken against zeros, as the PNG definition requires.

Prediction does not always pay. It adds a tag byte to each row and an entry to the dictionary, and a short table may not win that back. I therefore compress the rows in both forms and take the predicted one only if it is smaller by more than an allowance of 64 bytes for /DecodeParms. With /Columns at two digits at most, the entry's text fits in that allowance, so the choice cannot make the file larger than it is now.

For tables under 64 rows, object 0 included, I skip the second compression altogether. A file with objects 1 to 5 and a cross-reference stream numbered 6 has seven rows. It is deflated once from the plain rows, exactly as today, and gets no /DecodeParms. Small files thus keep their present form, and they spend no time on a gain that would at best be a few bytes.

The price for larger tables is a second call to Deflate and a second copy of the rows, longer by one byte per row. At around six to ten bytes per row that is modest next to the entries themselves. I could drop the plain attempt and always predict above the threshold, but then the result would rest on a guess about the data. Object offsets with irregular steps are exactly where such a guess can go wrong, so comparing the two results seems worth the time.

The row length now matters in three places: the reservation, the predictor's step from one row to the row above, and /Columns. A single row of another length would shift every row after it in the decoded data. Today the widths are two local integers, and the three calls that make up a row stand twice, once for object 0 and once for the written entries. I want one small layout type that gives the row length and one function that appends a row, so that these places cannot drift apart.

The runs listed in /Index need no special treatment. The data is one sequence of rows whether or not the object numbers have gaps, and the predictor works on that sequence before a reader applies /Index. The first row after a gap is simply predicted from the last row before it, which may compress less well but decodes correctly.

The trailer needs some care. Finish receives a dictionary from its caller, and WriteXrefStream sets /Filter and /Length on it but leaves a /DecodeParms that is already there. Such an entry would today describe data that the writer never produced. Dict::Set removes a key when it is given an absent value, so I can set /DecodeParms in both cases: to the predictor's parameters when the rows were predicted, and to an absent object otherwise. The dictionary then matches the stored bytes either way.

Failures keep their shape. If either call to Deflate fails, the error is passed up and wrapped with the same cross-reference stream context as today. Falling back to the plain form when only the second call fails would be possible, but a failure there most likely means that memory has run out, and hiding that does not help the caller.

I do not touch the classic table, which is plain text of a prescribed form, nor the object streams, whose contents are serialized values without columns. The project's own reader probably handles PNG predictors already, since many existing PDF files use them in their cross-reference streams, but this still has to be checked with a file large enough to take the new path.

A test should write a few hundred small objects with object_streams set, read the file back, and check that every object is found under its number. It should also check that the stream's dictionary has /Predictor 12 and that /Columns equals the sum of the /W widths. A second case with a handful of objects should find no /DecodeParms, and a third should pass a trailer with a stale /DecodeParms and find it gone from that small file. An object number gap in the large case would cover prediction across two /Index runs.

@@ -4,7 +4,8 @@
  * the packed_ buffers, which FlushObjectStream compresses into one object stream before entering
  * its members. Most steps share scratch_, so what it holds must reach out_ before another step
  * clears it. The order of calls is WriteHeader, the objects, then Finish once, which flushes the
- * queue before it sorts and writes the entries.
+ * queue before it sorts and writes the entries. The rows of a cross-reference stream are stored
+ * with a PNG predictor where that makes the file smaller, and as they are otherwise.
  */
 #include "engine/pdfcore/write/pdf_writer.h"
 
@@ -31,6 +32,17 @@
 // Unused object numbers a classic table lists as free entries before it
 // switches to subsections of the written objects only (20 bytes each).
 constexpr uint64_t kMaxTableGaps = 1'000'000;
+
+// Rows a cross-reference stream must have before a predictor is tried. With fewer there is too
+// little to gain for a second compression.
+constexpr size_t kMinPredictedRows = 64;
+// Allowance for the text of /DecodeParms in the stream's dictionary, rounded up. Prediction has to
+// save more than this to be used.
+constexpr size_t kDecodeParmsBytes = 64;
+// The /Predictor value for PNG prediction with the Up filter, and the tag that precedes each row
+// stored with that filter.
+constexpr int64_t kPngUpPredictor = 12;
+constexpr char kPngUpTag = 2;
 
 // The largest uint64_t has 20 digits, so the buffer suffices and ec needs no check.
 void AppendNumber(std::string& out, uint64_t v) {
@@ -76,6 +88,64 @@
   line[18] = '\r';
   line[19] = '\n';
   out.append(line, sizeof line);
+}
+
+// The widths in bytes of the two numbers that follow the type byte in each row of a
+// cross-reference stream. All rows of a stream share one layout and so have the same length.
+struct RowLayout {
+  int field;
+  int extra;
+
+  size_t Bytes() const { return static_cast<size_t>(1 + field + extra); }
+};
+
+// Appends exactly layout.Bytes() bytes; the predictor relies on that to find the row above.
+void AppendRow(std::string& out, const RowLayout& layout, uint8_t type, uint64_t field,
+               uint32_t extra) {
+  out.push_back(static_cast<char>(type));
+  AppendBigEndian(out, field, layout.field);
+  AppendBigEndian(out, extra, layout.extra);
+}
+
+// Each row of row_bytes bytes as PNG's Up filter stores it: the tag, then every byte less the one
+// above it, modulo 256. The first row counts as lying below zeros. After 02 00 78 00 02 the row
+// 02 00 78 00 03 becomes 02 (the tag) 00 00 00 00 01.
+std::string PredictUp(std::string_view rows, size_t row_bytes) {
+  std::string out;
+  out.reserve(rows.size() + rows.size() / row_bytes);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % row_bytes == 0) out.push_back(kPngUpTag);
+    const unsigned above = i < row_bytes ? 0u : static_cast<unsigned char>(rows[i - row_bytes]);
+    const unsigned value = static_cast<unsigned char>(rows[i]);
+    out.push_back(static_cast<char>((value - above) & 0xFF));
+  }
+  return out;
+}
+
+// What goes into the file for the rows of a cross-reference stream.
+struct StoredRows {
+  std::string data;     // compressed
+  Object decode_parms;  // the value of /DecodeParms; absent when no predictor was used
+};
+
+// Compresses the rows as they are and, if there are enough of them, with the Up predictor as
+// well, and returns the form that takes less room in the file.
+base::Result<StoredRows> StoreRows(std::string_view rows, size_t row_bytes) {
+  auto plain = Deflate(rows);
+  if (!plain) return base::Fail(std::move(plain.error()));
+  if (rows.size() / row_bytes < kMinPredictedRows) {
+    return StoredRows{std::move(*plain), Object()};
+  }
+  auto predicted = Deflate(PredictUp(rows, row_bytes));
+  if (!predicted) return base::Fail(std::move(predicted.error()));
+  if (predicted->size() + kDecodeParmsBytes >= plain->size()) {
+    return StoredRows{std::move(*plain), Object()};
+  }
+  // /Colors and /BitsPerComponent are left at their defaults, 1 and 8: a column is a byte.
+  Dict parms;
+  parms.Set("Predictor", Object::Integer(kPngUpPredictor));
+  parms.Set("Columns", Object::Integer(static_cast<int64_t>(row_bytes)));
+  return StoredRows{std::move(*predicted), Object::MakeDict(std::move(parms))};
 }
 
 std::string ObjectName(uint32_t num) { return "object " + std::to_string(num); }
@@ -482,12 +552,12 @@
     max_field = std::max(max_field, entries_[i].field);
     max_extra = std::max(max_extra, entries_[i].extra);
   }
-  // Widths fit the largest values: a greatest field of 1,000,000 (0x0F4240) takes 3 bytes, and w2
-  // is at least 2 because of object 0's generation.
-  const int w1 = BytesFor(max_field), w2 = BytesFor(max_extra);
+  // Widths fit the largest values: a greatest field of 1,000,000 (0x0F4240) takes 3 bytes, and
+  // extra takes at least 2 because of object 0's generation.
+  const RowLayout layout{BytesFor(max_field), BytesFor(max_extra)};
 
   std::string rows;
-  rows.reserve((entries_.size() + 1) * static_cast<size_t>(1 + w1 + w2));
+  rows.reserve((entries_.size() + 1) * layout.Bytes());
   Array index;
   size_t i = 0;
   bool first_run = true;
@@ -497,30 +567,30 @@
     const uint32_t start = first_run ? 0 : entries_[i].num;
     uint32_t next = start;
     if (first_run) {
-      rows.push_back(0);
-      AppendBigEndian(rows, 0, w1);
-      AppendBigEndian(rows, kMaxGeneration, w2);
+      AppendRow(rows, layout, 0, 0, kMaxGeneration);
       next = 1;
     }
     for (; i < entries_.size() && entries_[i].num == next; ++i, ++next) {
-      rows.push_back(static_cast<char>(entries_[i].type));
-      AppendBigEndian(rows, entries_[i].field, w1);
-      AppendBigEndian(rows, entries_[i].extra, w2);
+      AppendRow(rows, layout, entries_[i].type, entries_[i].field, entries_[i].extra);
     }
     index.push_back(Object::Integer(start));
     index.push_back(Object::Integer(next - start));
     first_run = false;
   }
-  auto compressed = Deflate(rows);
-  if (!compressed) return base::Wrapf("cross-reference stream", std::move(compressed.error()));
+  // The predictor runs over all rows in sequence, whatever gaps /Index has between its runs.
+  auto stored = StoreRows(rows, layout.Bytes());
+  if (!stored) return base::Wrapf("cross-reference stream", std::move(stored.error()));
 
   trailer.Set("Type", Object::Name("XRef"));
   trailer.Set("Size", Object::Integer(SizeEntry()));
   trailer.Set("Index", Object::MakeArray(std::move(index)));
-  trailer.Set("W",
-              Object::MakeArray({Object::Integer(1), Object::Integer(w1), Object::Integer(w2)}));
+  trailer.Set("W", Object::MakeArray({Object::Integer(1), Object::Integer(layout.field),
+                                      Object::Integer(layout.extra)}));
   trailer.Set("Filter", Object::Name("FlateDecode"));
-  trailer.Set("Length", Object::Integer(static_cast<int64_t>(compressed->size())));
+  // Set in either case: an absent value removes an entry the given trailer may hold, which would
+  // not describe the rows stored here.
+  trailer.Set("DecodeParms", std::move(stored->decode_parms));
+  trailer.Set("Length", Object::Integer(static_cast<int64_t>(stored->data.size())));
   std::string& s = scratch_;
   s.clear();
   // Not sent through WritePlain, which would encrypt it and enter it a second time; a reader needs
@@ -529,7 +599,7 @@
   syntax::Serialize(Object::MakeDict(std::move(trailer)), s);
   s += "stream\n";
   out_.Write(s);
-  out_.Write(*compressed);
+  out_.Write(stored->data);
   s.clear();
   s += "\nendstream\nendobj\nstartxref\n";
   AppendNumber(s, xref_offset);
